The transcript tests barely cover the line reader beneath the usage scans. The direct check counts visited lines but never looks at their text, at marker-only reading, at a switch of selection midway, or at a file that cannot be opened. A reader that returned the wrong bytes or lost a marker across two read blocks could pass it. Please pin those behaviours down. Also cover the full Claude scan result for responses without a request id, missing files, Codex usage records that run past midnight, and adding up the usage of several transcripts.

The direct check of `forEachLine` sits at the end of the huge-line test. It passes an empty marker list with `LineSelection::all`, increments a counter in the callback, ignores the `StreamedLine` it receives, and expects 5. That proves the number of visits and nothing about what was visited. The scan result above it, 106 output tokens in 4 messages, is a stronger check, but it is indirect, because it covers only the lines that carry usage.

The reader's header promises much more than a count. Lines come in file order and without the line feed, empty lines are left out, and each line has at least 64 readable bytes beyond its size. The callback's answer decides what is visited next, and the function returns false when the file cannot be opened. The marker search runs over whole blocks, which is where an off-by-one mistake would most likely hide. The scans probably rely on marked selection to skip big tool results cheaply, so a fault there would silently lower the usage figures.

I want the tests to compare text, so I start with a helper, `streamed`, that copies every visited line into a vector. Copying is necessary because a line is valid only during the call. The helper also checks the padding promise on each line and checks that the read succeeded. Its optional `next` function chooses the following selection; without it, the first selection stays in force. The alternative is to repeat the callback in each test, but then the padding check would probably be forgotten in some of them.

With that helper, the huge-line test keeps its count of five and gains content checks. The tool result is 5,000,000 characters inside a 25-character JSON wrapper, so its line must be 5,000,025 bytes long. The last line, written without a line feed, must equal the original text exactly. Today a reader that dropped the final byte of that line would still be counted as making five visits. With the new comparison it fails.

The same file then goes through the reader again with `"usage"` in quotes as the marker. The tool result has no such text, so the result must be the other four lines. I compare the two vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because one of these lines holds a megabyte of padding and a failure would otherwise print all of it.

A small file covers the ordinary rules in readable form. It contains blank lines at the start and in the middle, one line with both markers, and a last line without a line feed. Reading everything must give six lines in order. Reading by the markers `open` and `lock` must give `open one`, `lock and open` and `lock`, so the line with two markers appears once. A marker that occurs nowhere must give an empty list while the read still succeeds, and an empty file must do the same.

Switching the selection deserves its own test because it is the only state the callback controls. The callback returns `marked` after `close` and `all` after any other line. Starting with `marked`, the reader must skip the leading `skip`, visit `open`, `first` and `close`, ignore the next two `skip` lines, and resume at the second `open` with `second` after it. Starting with `all`, the expected list is the same with one `skip` in front. Together the two runs exercise the switch in both directions.

The block boundary is harder to test, because the header does not state the block size and a test should not depend on a private constant. I try three likely sizes, 65,536, 262,144 and 1,048,576 bytes, and start the marker at every distance from zero to its full seven bytes before each one. For a boundary of 65,536 and a distance of 3, the padding is 65,533 bytes, three marker bytes fall before the boundary and four after it, and the first line must be 65,540 bytes long. If the reader uses another size, the cases are still valid long-line checks; they just do not cut the marker at its own boundary. Each case writes its own file, so it does not depend on how an existing file is overwritten.

For an absent path, `forEachLine` must return false and must not call the callback. The scans turn the same situation into an empty result. The test already shows this for `claudeUsage`, and I add the same expectation for both halves of `claudeScan` and for `codexUsage`.

`claudeScan` returns the ordinary buckets plus the keyed responses that another file may repeat. The test that counts each response once is a good place to check it, since its expected buckets already cover repeated ids, missing ids and several models. I expect `buckets` to equal that same value. I expect `keyed` to be empty, because a keyed response needs a request id as well as a message id and `claudeLine` takes no request id. The field that carries a request id still has to be checked in the scanner, so I do not build a keyed line on a guessed spelling.

On the Codex side, `codexRecord` gives every record the same fixed timestamp, so a test cannot place two records on different days. I add a trailing `timestamp` parameter whose default is the present value. Calls with four arguments therefore build exactly the same line as before.

The new midnight case has one record on each side of the date change, a different model named after midnight, and a closing running total of 5000 input and 500 output. The first record has 10 input tokens, of which 4 are cached and 1 is a cache write, so it contributes 5 plain input tokens; the second contributes 20. The expected entry is on the first day under `last-model`, with 25 input, 5 output, 1 cache write, 4 cache read and one message. If the running total won instead, the input would be 5000, so the two outcomes cannot be confused.

Finally, I merge the results of three files. Two transcripts use the same message id, which `claudeUsage` removes only within one file, so both responses count and give 11 input and 22 output over 2 messages. A second day and a second model must remain separate entries. The Codex file has 9 input tokens with 2 cached, which gives 7 plain input and 2 cache read. This shows that the per-file buckets fit together as `merge` expects.

The new cases use neutral model names such as `model-a`, because the display name of an unrecognised identifier is the identifier itself. The expectations then do not depend on any family's short name. The standard headers for the types that the helper names are included directly, rather than relying on what other headers pull in. None of this asks for a change in the program, since each expectation follows from the declared contracts or from values that the present tests already establish.

@@ -1,6 +1,13 @@
 #include "engine/usage/transcript_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +20,8 @@
 namespace {
 
 using nlohmann::json;
+using TranscriptScan::ClaudeScan;
+using TranscriptScan::claudeScan;
 using TranscriptScan::claudeUsage;
 using TranscriptScan::codexUsage;
 using TranscriptScan::shortModel;
@@ -52,6 +61,23 @@
 
     test::TempHome home_;
 };
+
+using Lines = std::vector<std::string>;
+
+// Copies of the lines forEachLine visits, with the promised padding checked on each.
+// `next` answers what to visit after a line; without it the first selection stays.
+Lines streamed(const std::string& file, std::span<const std::string_view> markers,
+               LineSelection selection,
+               const std::function<LineSelection(const std::string&)>& next = {}) {
+    Lines lines;
+    bool read = forEachLine(file, markers, selection, [&](const StreamedLine& line) {
+        EXPECT_GE(line.capacity, line.size + 64);
+        lines.emplace_back(line.data, line.size);
+        return next ? next(lines.back()) : selection;
+    });
+    EXPECT_TRUE(read);
+    return lines;
+}
 
 TEST_F(ScanTest, ClaudeCountsEachResponseOnceUnderItsDayAndModel) {
     json odd = {{"input_tokens", 5.0},
@@ -81,6 +107,10 @@
         {"2025-03-10", {{"Sonnet", {1, 2, 3, 4, 1}}}},  // the text's own date, no conversion
     };
     EXPECT_EQ(claudeUsage(file), expected);
+    // No line here has a request id, so none can be recognised in another file.
+    ClaudeScan scan = claudeScan(file);
+    EXPECT_EQ(scan.buckets, expected);
+    EXPECT_TRUE(scan.keyed.empty());
 }
 
 TEST_F(ScanTest, ClaudeSkipsLinesThatOnlyMentionUsageOrDoNotParse) {
@@ -99,6 +129,9 @@
     UsageBuckets expected = {{"2025-03-09", {{"Opus", {0, 7, 0, 0, 1}}}}};
     EXPECT_EQ(claudeUsage(file), expected);
     EXPECT_TRUE(claudeUsage(home_.file("absent.jsonl")).empty());
+    ClaudeScan absent = claudeScan(home_.file("absent.jsonl"));
+    EXPECT_TRUE(absent.buckets.empty());
+    EXPECT_TRUE(absent.keyed.empty());
 }
 
 TEST_F(ScanTest, StreamingFindsResponsesAroundHugeLinesAndAtTheEndWithoutLineFeed) {
@@ -115,12 +148,67 @@
     UsageBuckets expected = {{"2025-03-09", {{"Opus", {0, 106, 0, 0, 4}}}}};
     EXPECT_EQ(claudeUsage(file), expected);
 
-    int lines = 0;
-    EXPECT_TRUE(forEachLine(file, {}, LineSelection::all, [&](const StreamedLine&) {
-        ++lines;
-        return LineSelection::all;
-    }));
-    EXPECT_EQ(lines, 5);
+    Lines all = streamed(file, {}, LineSelection::all);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].size(),
+              big.size() + std::string("{\"type\":\"user\",\"text\":\"\"}").size());
+    EXPECT_EQ(all[4], last);
+    // The marker skips the tool result. EXPECT_EQ would print megabytes on a failure.
+    const std::string_view markers[] = {"\"usage\""};
+    EXPECT_TRUE(streamed(file, markers, LineSelection::marked) ==
+                (Lines{all[0], all[2], all[3], all[4]}));
+}
+
+TEST_F(ScanTest, StreamingVisitsTheWantedNonEmptyLinesInFileOrder) {
+    std::string file = write("\n\nalpha\nopen one\n\nbeta\nlock and open\ngamma\nlock");
+    EXPECT_EQ(streamed(file, {}, LineSelection::all),
+              (Lines{"alpha", "open one", "beta", "lock and open", "gamma", "lock"}));
+    // A line with both markers is visited once.
+    const std::string_view markers[] = {"open", "lock"};
+    EXPECT_EQ(streamed(file, markers, LineSelection::marked),
+              (Lines{"open one", "lock and open", "lock"}));
+    const std::string_view unused[] = {"nowhere"};
+    EXPECT_EQ(streamed(file, unused, LineSelection::marked), Lines{});
+    EXPECT_EQ(streamed(write("", "empty.jsonl"), {}, LineSelection::all), Lines{});
+
+    bool visited = false;
+    EXPECT_FALSE(forEachLine(home_.file("absent.jsonl"), {}, LineSelection::all,
+                             [&](const StreamedLine&) {
+                                 visited = true;
+                                 return LineSelection::all;
+                             }));
+    EXPECT_FALSE(visited);
+}
+
+TEST_F(ScanTest, StreamingFollowsTheSelectionEachVisitReturns) {
+    std::string file = write("skip\nopen\nfirst\nclose\nskip\nskip\nopen\nsecond");
+    const std::string_view markers[] = {"open"};
+    auto untilClose = [](const std::string& line) {
+        return line == "close" ? LineSelection::marked : LineSelection::all;
+    };
+    EXPECT_EQ(streamed(file, markers, LineSelection::marked, untilClose),
+              (Lines{"open", "first", "close", "open", "second"}));
+    EXPECT_EQ(streamed(file, markers, LineSelection::all, untilClose),
+              (Lines{"skip", "open", "first", "close", "open", "second"}));
+}
+
+TEST_F(ScanTest, StreamingFindsAMarkerCutByABlockBoundary) {
+    // The block size is the reader's own matter, so likely sizes are tried, with the
+    // marker starting from its whole length before the boundary up to exactly on it.
+    const std::string marker = "\"usage\"";
+    const std::string_view markers[] = {marker};
+    for (int bits : {16, 18, 20}) {
+        std::size_t boundary = std::size_t{1} << bits;
+        for (std::size_t before = 0; before <= marker.size(); ++before) {
+            std::string pad(boundary - before, 'x');
+            std::string file = write(pad + marker + "\nplain\n" + marker,
+                                     std::to_string(pad.size()) + ".jsonl");
+            Lines lines = streamed(file, markers, LineSelection::marked);
+            ASSERT_EQ(lines.size(), 2u) << before << " bytes before " << boundary;
+            EXPECT_EQ(lines[0].size(), pad.size() + marker.size());
+            EXPECT_EQ(lines[1], marker);
+        }
+    }
 }
 
 std::string codexLine(const json& payload,
@@ -153,6 +241,7 @@
 TEST_F(ScanTest, CodexEdgeCases) {
     EXPECT_TRUE(codexUsage(write(codexLine(totals(1, 0, 1), ""), "a.jsonl")).empty());
     EXPECT_TRUE(codexUsage(write(codexLine({{"model", "gpt-5"}}), "b.jsonl")).empty());
+    EXPECT_TRUE(codexUsage(home_.file("absent.jsonl")).empty());
     UsageBuckets cachedAboveInput = {{"2025-03-09", {{"GPT", {0, 5, 0, 70, 1}}}}};
     EXPECT_EQ(codexUsage(write(codexLine(totals(50, 70, 5)), "c.jsonl")), cachedAboveInput);
     // A torn last line changes nothing, though its first fields were readable.
@@ -165,14 +254,15 @@
 // Shaped as Codex 0.171 writes them: one token_usage_record per response, and
 // token_count lines with the running total, which in a forked session starts
 // from its parent's total (here 240 in / 16 out before the fork).
-std::string codexRecord(int input, int cached, int cacheWrite, int output) {
+std::string codexRecord(int input, int cached, int cacheWrite, int output,
+                        const std::string& timestamp = "2026-12-06T22:42:41.054Z") {
     json counts = {{"input_tokens", input},
                    {"cached_input_tokens", cached},
                    {"cache_write_input_tokens", cacheWrite},
                    {"output_tokens", output},
                    {"reasoning_output_tokens", 0},
                    {"total_tokens", input + output}};
-    json line = {{"timestamp", "2026-12-06T22:42:41.054Z"},
+    json line = {{"timestamp", timestamp},
                  {"ordinal", 30},
                  {"type", "token_usage_record"},
                  {"payload",
@@ -201,6 +291,34 @@
     EXPECT_EQ(codexUsage(write(codexLine(total), "old.jsonl")), old);
 }
 
+TEST_F(ScanTest, CodexRecordsPastMidnightStayOnTheFirstDayUnderTheLastModel) {
+    std::string file = write(codexLine({{"model", "first-model"}}, "2025-03-09T23:58:00Z") +
+                             codexRecord(10, 4, 1, 2, "2025-03-09T23:59:00Z") +
+                             codexLine({{"model", "last-model"}}, "2025-03-10T00:01:00Z") +
+                             codexRecord(20, 0, 0, 3, "2025-03-10T00:02:00Z") +
+                             // The records win even over a running total that closes the file.
+                             codexLine(totals(5000, 0, 500), "2025-03-10T00:03:00Z"));
+    UsageBuckets expected = {{"2025-03-09", {{"last-model", {5 + 20, 5, 1, 4, 1}}}}};
+    EXPECT_EQ(codexUsage(file), expected);
+}
+
+TEST_F(ScanTest, ScansOfSeveralFilesMergePerDayAndModel) {
+    UsageBuckets sum = claudeUsage(write(
+        claudeLine("m1", "2025-03-09T10:00:00Z", tokens(1, 2, 3, 4), "model-a"), "one.jsonl"));
+    // claudeUsage drops a repeated id within one file only, so this "m1" counts again.
+    merge(sum, claudeUsage(write(
+                   claudeLine("m1", "2025-03-09T11:00:00Z", tokens(10, 20), "model-a") +
+                       claudeLine("m2", "2025-03-10T11:00:00Z", tokens(5, 6), "model-a"),
+                   "two.jsonl")));
+    merge(sum, codexUsage(write(codexLine({{"model", "model-b"}}) + codexLine(totals(9, 2, 1)),
+                                "three.jsonl")));
+    UsageBuckets expected = {
+        {"2025-03-09", {{"model-a", {11, 22, 3, 4, 2}}, {"model-b", {7, 1, 0, 2, 1}}}},
+        {"2025-03-10", {{"model-a", {5, 6, 0, 0, 1}}}},
+    };
+    EXPECT_EQ(sum, expected);
+}
+
 // Opus, Sonnet, GPT and Gemini names and prices are checked through the scans and the store.
 TEST(ModelNames, ShortNamesCachePricesAndCompactCounts) {
     EXPECT_EQ(shortModel("Claude-FABLE-2"), "Fable");
